The tab page tests check which controls are visible as tabs change, but they never hide a control through CtlShow, so they do not tell a control hidden by the window from one that is merely off its page. A kit that mixed the two up could bring back a control the window had hidden, and the tests would still pass. Please cover the combination: controls hidden and shown on and off their page, controls that stand on all pages, and a shrinking tab list. CtlShown should keep reporting the window's own setting throughout, whichever tab is chosen.

The kit has two reasons for a control to be out of view. ControlState keeps them in separate fields, shown and offPage, and Visible is true only when shown is set and offPage is not. The public calls follow the same split: CtlShown is the window's own setting, while CtlVisible is documented as shown and on the page that the tab control shows. The tab test asks only CtlVisible, and no control in it is ever hidden by the window.

That leaves a plausible mistake uncaught. Suppose choosing a tab simply wrote the shown setting of each paged control. Choosing tab 1 and then tab 0 would make kFirst visible again, which is what the present checks expect, so they would pass. A dialog that had hidden kFirst for its own reasons would then see it come back as soon as the user went to the other tab and returned.

The smallest useful check goes into the existing loop. After each selection, CtlShown has to be true for kFirst, kSecond and kSecondToo, because nothing in that test hides them. With tab 0 chosen, the present lines establish that CtlVisible is false for kSecond; the new check adds that CtlShown is still true for it. The faulty kit I describe would fail there in the first case.

The click check after the loop deserves the reverse question. The button kSecondToo is off its page and takes no click. I also want CtlShow with true on that button to leave it invisible and unclickable, since showing a control must not override the page. The setting is already true at that point, so the call changes no state that the later lines depend on.

The shrinking list needs a little more as well. Once only "General" is left, the present lines check that tab 0 is selected and that kFirst is visible, but they say nothing about the controls of the page that is gone. With one page, the visible controls should be exactly kOnAll and kFirst, and CtlShown should still be true for kSecond. That pins down that losing a page is also a matter of paging and not of hiding.

The combination itself gets its own test, because it changes the shown settings and would disturb the expectations of the existing table. I could add columns to that table, but its rows are about selection and events, and a second set of booleans would make them hard to read. Instead, each row of the new test names a control, the value given to CtlShow, the tab chosen next, and the visible ids before and after that choice. A small helper collects those ids, so a failure prints the whole set. It leaves out kTabs, which no row hides.

The rows run in order on one window. The first hides kFirst on tab 0, leaving only kOnAll, and then chooses tab 1, which shows kOnAll, kSecond and kSecondToo. The second hides kSecond and returns to tab 0, where the result must be kOnAll alone; a kit that reset the setting on selection would give kOnAll and kFirst. Later rows show kFirst again on its page, hide kOnAll and check that it stays away on another tab, show kSecond while tab 0 is chosen, and hide kFirst while tab 1 is chosen. The fifth row expects only kFirst before its tab choice, since kSecond is shown but off its page, and the last expects no visible control at all after its choice.

In every row CtlShown is compared with the value just set, both before and after the tab choice. I select tab 0 explicitly before the rows, so that they do not depend on which tab a fresh list starts with. The tabs are chosen through SelectTab, as a user would choose them. All expectations follow from the documented meaning of CtlShown and CtlVisible, so the kit itself should need no change; the tests still have to be run to confirm it.

@@ -28,6 +28,16 @@
       {kSecondToo, Ctl::kButton, "Go", {15, 70, 80, 24}, 2},
   };
   return res;
+}
+
+// The controls of PagedDialog that are visible now, in id order. kTabs itself is left out, as it
+// is on no page and no test hides it.
+std::vector<int> VisibleIds(kit::Window w) {
+  std::vector<int> ids;
+  for (int id : {kOnAll, kFirst, kSecond, kSecondToo}) {
+    if (kit::CtlVisible(w, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 class KitPages : public HeadlessKitTest {};
@@ -64,6 +74,10 @@
     EXPECT_EQ(kit::CtlVisible(w, kFirst), cases[i].first) << "case " << i;
     EXPECT_EQ(kit::CtlVisible(w, kSecond), cases[i].second) << "case " << i;
     EXPECT_EQ(kit::CtlVisible(w, kSecondToo), cases[i].secondToo) << "case " << i;
+    // Being off its page does not change whether the window shows a control.
+    for (int id : {kFirst, kSecond, kSecondToo}) {
+      EXPECT_TRUE(kit::CtlShown(w, id)) << "case " << i << ", control " << id;
+    }
     // With two pages, a user's choice below 2 is a real change here; choosing 5 must stay silent.
     const bool changed = cases[i].byUser && cases[i].select < 2;
     EXPECT_EQ(controlEvents, changed ? std::vector<int>{kTabs} : std::vector<int>{}) << "case " << i;
@@ -72,6 +86,11 @@
   // controls that overlap, nor the tab control that frames them.
   controlEvents.clear();
   // The last case left tab 0 selected, so this button of page 2 is hidden.
+  h->Click(w, kSecondToo);
+  EXPECT_TRUE(controlEvents.empty());
+  // CtlShow does not override the page: the button stays out of view and takes no clicks.
+  kit::CtlShow(w, kSecondToo, true);
+  EXPECT_FALSE(kit::CtlVisible(w, kSecondToo));
   h->Click(w, kSecondToo);
   EXPECT_TRUE(controlEvents.empty());
   // The streamed message is evaluated only on failure, when the list has an element 0 to print.
@@ -82,6 +101,38 @@
   kit::TabSetPages(w, kTabs, {"General"});
   EXPECT_EQ(kit::TabSelected(w, kTabs), 0);
   EXPECT_TRUE(kit::CtlVisible(w, kFirst));
+  // The controls of the page that went are off their page, not hidden by the window.
+  EXPECT_EQ(VisibleIds(w), (std::vector<int>{kOnAll, kFirst}));
+  EXPECT_TRUE(kit::CtlShown(w, kSecond));
+}
+
+TEST_F(KitPages, TabsKeepWhatTheWindowHides) {
+  const kit::Window w =
+      kit::WinCreate(PagedDialog(), kit::kNoWindow, [](kit::Window, const kit::Event&) { return true; });
+  kit::TabSetPages(w, kTabs, {"General", "Options"});
+  kit::TabSelect(w, kTabs, 0);
+  // Each case starts from the tab and the shown controls that the last one left.
+  struct {
+    int id;  // the control given to CtlShow, and the value for it
+    bool shown;
+    int select;                      // the tab chosen after that
+    std::vector<int> before, after;  // what is visible before and after the tab is chosen
+  } cases[] = {
+      {kFirst, false, 1, {kOnAll}, {kOnAll, kSecond, kSecondToo}},
+      {kSecond, false, 0, {kOnAll, kSecondToo}, {kOnAll}},
+      {kFirst, true, 1, {kOnAll, kFirst}, {kOnAll, kSecondToo}},
+      {kOnAll, false, 0, {kSecondToo}, {kFirst}},
+      {kSecond, true, 1, {kFirst}, {kSecond, kSecondToo}},  // shown while off its page
+      {kFirst, false, 0, {kSecond, kSecondToo}, {}},        // hidden while off its page
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    kit::CtlShow(w, cases[i].id, cases[i].shown);
+    EXPECT_EQ(kit::CtlShown(w, cases[i].id), cases[i].shown) << "case " << i;
+    EXPECT_EQ(VisibleIds(w), cases[i].before) << "case " << i;
+    h->SelectTab(w, kTabs, cases[i].select);
+    EXPECT_EQ(kit::CtlShown(w, cases[i].id), cases[i].shown) << "case " << i;
+    EXPECT_EQ(VisibleIds(w), cases[i].after) << "case " << i;
+  }
 }
 
 TEST_F(KitPages, SaveDialogExtensionAndReplacing) {
